The main form's handlers each translate between the window's UTF-16 controls and the core's code page 932 by hand. Every one of these places has to remember the view's line break, and where a box is shown whole or replaced undoably, a byte count taken from the right string as well. A slip would compile, yet could limit a box wrongly or break its lines. Please have these rules stated once and followed by converting, pasting, tidying, saving and dropping a file. What the window shows and what the handlers return must stay exactly as they are.

The handlers sit between two worlds. The view speaks UTF-16 with the toolkit's own line break, and the core speaks code page 932 with CR LF. Today that border is crossed wherever a handler happens to need it: `EncodeControlText(view_.Text(...))` is spelled out eleven times in the places I want to touch, and `DecodeControlText(..., lineBreak_)` another eleven times. Nothing is wrong with any single call. The weakness is that the rules of the border live in each call rather than in one place.

The rule that bothers me most is the byte count. `view_.ShowWhole` takes the UTF-16 text and, separately, the number of bytes that text takes in code page 932. The compiler cannot tell a correct count from a wrong one. If someone passed the length of the decoded string, or the size of a neighbouring variable such as `before` instead of the folded input, the code would build and short lists would probably look fine. The box would then be told a limit that does not match its text.

The undoable replacement has a subtler form of the same rule. `TidyList` passes `std::max(tidied.List.size(), list.size())`, because the box must hold both the tidied list and the paste that its undo brings back. That is a property of replacing a text undoably, not of tidying, so it belongs with the operation. The next handler that uses `ReplaceAllUndoably` should get it without having to rediscover it.

My plan is a small class in the anonymous namespace, `WindowTexts`, built from the view and the line break. It reads a box or an edit as code page 932, and it shows core text with the line break and the byte count worked out inside. The handlers then say which control and which text, and nothing about encodings. `ViewResultBox` already does a narrow version of this for the result box, so the code itself points in this direction. I let it hold a `WindowTexts` instead of its own view and line break.

I considered giving `MainFormHandlers` private helper methods instead. They would have to be declared in the class's header, which the toolkit windows include, for something that is purely an implementation detail. I also considered changing the view interface to take code page 932 directly, but that would push the conversion into each toolkit's window and duplicate it there. A local class costs neither.

A `WindowTexts` holds only a reference and a `std::u16string_view`, so making one at the start of each handler is cheap. The view of the line break refers to the `lineBreak_` member, which outlives any handler call, and every instance is a local or a temporary, or is copied into a local `ViewResultBox`. In `Save` the `notify` lambda captures the local `texts` by reference. That is safe as long as `HasResultToSave` uses the callback only during the call; its role of refusing an empty box with a notice suggests so, and the same call uses `resultBox`, which is a local as well.

The two separators deserve their own small struct. `TidyList` and `TakeDroppedFile` both read the title and artist separators as a pair, and `Convert` needs the same two. `TidyList` also compares each with what came back and sets only the ones that differ. I put the reading and the conditional setting next to each other, so the pair keeps its order and an unchanged edit is still left alone. Braced initialisation evaluates its elements from left to right, so the title separator is always read before the artist separator.

`Convert` also assembles the result box's text by appending CR LF to every line. This is the box's own line form, so I move it into `ShowLines`, which builds the string and passes it to the same whole display as everything else. Take result lines of `[EN]` and `01M=A` with a view whose break is `\n`. Today `after` becomes `[EN]\r\n01M=A\r\n`, which is 13 bytes, and the view receives 11 UTF-16 units together with the count 13. With `ShowLines` the string, the decoded text and the count are the same; the only difference is that the handler no longer mentions the 13.

For the undoable case, suppose the pasted list takes 40 bytes and its tidied form 25. The present code passes the 25-byte list decoded, with 40 as the allowance. `ReplaceUndoably` takes the shown text and the new text and computes the same maximum, so it also passes 40. If the tidied list were the longer one, say 60 bytes against 40, both forms would pass 60. When the tidied list equals the shown one, the handler still skips the call, so the undo history stays untouched.

Pasting is the degenerate case. `PasteList` clears the list with an empty text and a literal 0 before it asks for the paste. Going through `WindowTexts` with an empty string decodes to an empty text and reports a size of 0, so the view sees the same clearing. I include it because a hand-written count is exactly what I want to be rid of, even where it is trivially right.

Dropped files have two paths. The text of an ordinary file is returned to the caller rather than shown, because the box takes it as a paste, so the class has to offer plain decoding as well as display; I make `Decoded` public for that. A cue sheet fills the disc title, the disc artist and the list in that order, and I keep that order. The artist separator handed to `CueSheetNotices` is still read straight from the view: that function wants it as the user typed it, in UTF-16, and a round trip through code page 932 could change it.

Some text stays outside on purpose. The report of a refused file is already UTF-16 and goes to `ShowError` as it is. Sending such text through code page 932 just for uniformity could lose characters. For the same reason the comment on `WindowTexts` speaks of the controls' texts as the core reads and writes them, and does not claim that everything the window shows passes through it.

The order of the calls on the view matters to anyone who observes it, including a fake view in a test. `Convert` still reads the title, the artist, the check box, the separators and then the list, and shows the folded list before the result. `TidyList` still replaces the list before it touches the separators. The conditions keep their meaning as well: the folded list is shown only when there is one and it differs from what was read.

Since the behaviour is meant to be identical, the existing handler tests are the first safeguard, and they should pass as they stand. If I add cases, they should pin what the view receives rather than the new class. One would check that the byte count passed with a Japanese list is its code page 932 size, not its UTF-16 length. One would check that tidying to a shorter list passes the size of the paste. One would check that only the separator that changed is set. Running these with both `\n` and `\r\n` as the line break would cover the other rule that is now stated once.

@@ -19,20 +19,80 @@
 
 namespace {
 
+// The two separators, which the handlers read and set together.
+struct Separators {
+    SjisString Title;
+    SjisString Artist;
+};
+
+// The controls' texts as the core reads and writes them: in code page 932,
+// with CR LF for a line break. The view's own line break and the byte counts
+// it asks for are settled here, so that no handler has to.
+class WindowTexts {
+public:
+    WindowTexts(MainFormView& view, std::u16string_view lineBreak) : view_(view), lineBreak_(lineBreak) {}
+
+    SjisString Read(TextBox box) const { return EncodeControlText(view_.Text(box)); }
+    SjisString Read(LineEdit edit) const { return EncodeControlText(view_.Text(edit)); }
+    Separators ReadSeparators() const {
+        return {Read(LineEdit::TitleSeparator), Read(LineEdit::ArtistSeparator)};
+    }
+
+    // Shows `text` whole, beyond the box's byte limit too.
+    void ShowWhole(TextBox box, const SjisString& text) { view_.ShowWhole(box, Decoded(text), text.size()); }
+    // ShowWhole of `lines`, each ending with a line break.
+    void ShowLines(TextBox box, const std::vector<SjisString>& lines) {
+        SjisString text;
+        for (const SjisString& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        ShowWhole(box, text);
+    }
+    // Replaces `shown`, what the box holds now, with `text` as one edit. The
+    // box then allows the longer of the two, so its undo has room for `shown`.
+    void ReplaceUndoably(TextBox box, const SjisString& shown, const SjisString& text) {
+        view_.ReplaceAllUndoably(box, Decoded(text), std::max(text.size(), shown.size()));
+    }
+    void ReplaceLine(TextBox box, std::size_t index, const SjisString& content) {
+        view_.ReplaceLine(box, index, Decoded(content));
+    }
+
+    void SetText(LineEdit edit, const SjisString& text) { view_.SetText(edit, Decoded(text)); }
+    // Sets the separators of `wanted` that differ from `shown`, what the
+    // edits hold now; an edit that is right already is left alone.
+    void SetSeparators(const Separators& shown, const Separators& wanted) {
+        if (wanted.Title != shown.Title) {
+            SetText(LineEdit::TitleSeparator, wanted.Title);
+        }
+        if (wanted.Artist != shown.Artist) {
+            SetText(LineEdit::ArtistSeparator, wanted.Artist);
+        }
+    }
+
+    void ShowNotice(const SjisString& message) { view_.ShowNotice(Decoded(message)); }
+
+    // `text` as a control of this window takes it.
+    std::u16string Decoded(const SjisString& text) const { return DecodeControlText(text, lineBreak_); }
+
+private:
+    MainFormView& view_;
+    std::u16string_view lineBreak_;
+};
+
 // The saving procedure's view of the result box.
 class ViewResultBox : public ResultBox {
 public:
-    ViewResultBox(MainFormView& view, std::u16string_view lineBreak) : view_(view), lineBreak_(lineBreak) {}
-
-    SjisString Text() const override { return EncodeControlText(view_.Text(TextBox::Result)); }
+    explicit ViewResultBox(const WindowTexts& texts) : texts_(texts) {}
+
+    SjisString Text() const override { return texts_.Read(TextBox::Result); }
     std::vector<SjisString> Lines() const override { return SplitLines(Text()); }
     void ReplaceLine(std::size_t index, const SjisString& content) override {
-        view_.ReplaceLine(TextBox::Result, index, DecodeControlText(content, lineBreak_));
+        texts_.ReplaceLine(TextBox::Result, index, content);
     }
 
 private:
-    MainFormView& view_;
-    std::u16string_view lineBreak_;
+    WindowTexts texts_;
 };
 
 // Tidies the box's lines in place, as a save of the text file does, and
@@ -86,59 +146,49 @@
 
 void MainFormHandlers::Convert() {
     Run([this] {
+        WindowTexts texts(view_, lineBreak_);
         ConversionOptions options;
         options.Language = LanguageIndex() == 0 ? CdTextLanguage::English : CdTextLanguage::Japanese;
-        options.Title = EncodeControlText(view_.Text(LineEdit::DiscTitle));
-        options.Artist = EncodeControlText(view_.Text(LineEdit::DiscArtist));
+        options.Title = texts.Read(LineEdit::DiscTitle);
+        options.Artist = texts.Read(LineEdit::DiscArtist);
         options.AllSet = view_.Checked(Choice::AllTracksDiscArtist);
-        options.TitleQuotation = EncodeControlText(view_.Text(LineEdit::TitleSeparator));
-        options.ArtistQuotation = EncodeControlText(view_.Text(LineEdit::ArtistSeparator));
-
-        const SjisString before = EncodeControlText(view_.Text(TextBox::List));
+        const Separators separators = texts.ReadSeparators();
+        options.TitleQuotation = separators.Title;
+        options.ArtistQuotation = separators.Artist;
+
+        const SjisString before = texts.Read(TextBox::List);
         const ConversionResult result = ConvertTrackList(options, before);
         // A list with nothing to fold stays as it is, which spares rebuilding the box.
         if (result.FoldedInput && *result.FoldedInput != before) {
-            view_.ShowWhole(TextBox::List, DecodeControlText(*result.FoldedInput, lineBreak_),
-                            result.FoldedInput->size());
-        }
-        SjisString after;
-        for (const SjisString& line : result.Lines) {
-            after += line;
-            after += "\r\n";
+            texts.ShowWhole(TextBox::List, *result.FoldedInput);
         }
         // Showing the result replaces the earlier one, which is the clearing.
-        view_.ShowWhole(TextBox::Result, DecodeControlText(after, lineBreak_), after.size());
+        texts.ShowLines(TextBox::Result, result.Lines);
     });
 }
 
 void MainFormHandlers::PasteList() {
     Run([this] {
-        view_.ShowWhole(TextBox::List, u"", 0);
+        WindowTexts(view_, lineBreak_).ShowWhole(TextBox::List, "");
         view_.Paste(TextBox::List);
     });
 }
 
 void MainFormHandlers::TidyList() {
     Run([this] {
-        const SjisString list = EncodeControlText(view_.Text(TextBox::List));
-        const SjisString titleSeparator = EncodeControlText(view_.Text(LineEdit::TitleSeparator));
-        const SjisString artistSeparator = EncodeControlText(view_.Text(LineEdit::ArtistSeparator));
-        const TidiedList tidied = TidyTrackList(list, titleSeparator, artistSeparator);
+        WindowTexts texts(view_, lineBreak_);
+        const SjisString list = texts.Read(TextBox::List);
+        const Separators separators = texts.ReadSeparators();
+        const TidiedList tidied = TidyTrackList(list, separators.Title, separators.Artist);
         // A list already in form stays untouched, and so does the undo.
         if (tidied.List != list) {
             // Whole, as a converted result is: a tidied list longer than the
             // box allows loses no tracks, and the undo brings the paste back
             // whole, also one shown beyond the limit before.
-            view_.ReplaceAllUndoably(TextBox::List, DecodeControlText(tidied.List, lineBreak_),
-                                     std::max(tidied.List.size(), list.size()));
+            texts.ReplaceUndoably(TextBox::List, list, tidied.List);
         }
         // Visibly: Convert reads the list with these.
-        if (tidied.TitleQuotation != titleSeparator) {
-            view_.SetText(LineEdit::TitleSeparator, DecodeControlText(tidied.TitleQuotation, lineBreak_));
-        }
-        if (tidied.ArtistQuotation != artistSeparator) {
-            view_.SetText(LineEdit::ArtistSeparator, DecodeControlText(tidied.ArtistQuotation, lineBreak_));
-        }
+        texts.SetSeparators(separators, {tidied.TitleQuotation, tidied.ArtistQuotation});
     });
 }
 
@@ -152,10 +202,9 @@
 }
 
 void MainFormHandlers::Save() {
-    ViewResultBox resultBox(view_, lineBreak_);
-    const Notify notify = [this](const SjisString& message) {
-        view_.ShowNotice(DecodeControlText(message, lineBreak_));
-    };
+    WindowTexts texts(view_, lineBreak_);
+    ViewResultBox resultBox(texts);
+    const Notify notify = [&texts](const SjisString& message) { texts.ShowNotice(message); };
     if (!HasResultToSave(resultBox, notify)) {
         return;
     }
@@ -178,19 +227,20 @@
 std::optional<std::u16string> MainFormHandlers::TakeDroppedFile(const std::filesystem::path& path) {
     std::optional<std::u16string> list;
     Run([&] {
-        const DroppedFile dropped =
-            ReadDroppedFile(path, kListByteLimit, EncodeControlText(view_.Text(LineEdit::TitleSeparator)),
-                            EncodeControlText(view_.Text(LineEdit::ArtistSeparator)));
+        WindowTexts texts(view_, lineBreak_);
+        const Separators separators = texts.ReadSeparators();
+        const DroppedFile dropped = ReadDroppedFile(path, kListByteLimit, separators.Title, separators.Artist);
         if (dropped.Result == DroppedFile::Outcome::Refused) {
             view_.ShowError(dropped.Report);
         } else if (dropped.Result == DroppedFile::Outcome::List) {
-            list = DecodeControlText(dropped.List, lineBreak_);
+            list = texts.Decoded(dropped.List);
         } else {
             const CueTrackList& sheet = dropped.Sheet.List;
-            view_.SetText(LineEdit::DiscTitle, DecodeControlText(sheet.Title, lineBreak_));
-            view_.SetText(LineEdit::DiscArtist, DecodeControlText(sheet.Artist, lineBreak_));
+            texts.SetText(LineEdit::DiscTitle, sheet.Title);
+            texts.SetText(LineEdit::DiscArtist, sheet.Artist);
             // Whole, as a converted result is: a long sheet loses no tracks.
-            view_.ShowWhole(TextBox::List, DecodeControlText(sheet.List, lineBreak_), sheet.List.size());
+            texts.ShowWhole(TextBox::List, sheet.List);
+            // The notices take the separator as typed, not in code page 932.
             for (const std::u16string& notice : CueSheetNotices(sheet, view_.Text(LineEdit::ArtistSeparator))) {
                 view_.ShowNotice(notice);
             }
